When `--add` or `--remove` gets a text that is not valid UTF-8, parsing ends at that argument and ignores the rest of the command line. `--add TEXT --help` then reports the bad text instead of printing the help, and a usage error further along goes unnoticed, so the program ends with 1 instead of 2. A usage error anywhere should win, then help or version, and only then the refusal of the text. The refusal itself keeps its message and exit code. Scripts can then rely on 2 meaning a wrong command line.

`parse` has a clear order of precedence in mind. The comment above the `help || version` block says that help and version win over any command but not over a usage error. The `-0` check just before that block is also placed after the loop, because its verdict depends on the whole command line. One outcome does not follow this order, namely the refusal of a text that is not valid UTF-8.

That refusal sits inside the loop, in the branch for `--add` and `--remove`. As soon as the text is known and is not `-`, the branch decodes it. If `decoder.hasError()` is true, it resets `outcome`, fills in `Action::End`, `Refused` and the message, and returns. Nothing after that argument is examined, and the `help` and `version` flags are never consulted, even if they were set earlier in the loop.

Take `--help --add caf\xe9`, where the last byte is a Latin-1 character and therefore not valid UTF-8. Today the first argument sets `help`, the text then fails to decode, and the result has `exitCode` 1 and the message that the text is not valid UTF-8 in `standardError`. `standardOutput` is empty, so the user who asked for help gets none. With a valid text in the same place, the help is printed, which is what the comment promises.

The second example is `--add caf\xe9 -0`. With a valid text this is a usage error, because `-0` only goes with `--list`, and `UsageError` is 2. With the bad byte, the function returns `Refused`, which is 1, before it reads `-0` at all. The mistake in the command line stays hidden until the user has corrected the encoding, and only the next attempt reveals it.

The exit code makes this more than a cosmetic matter. `Refused` is documented as a command that changed nothing, while `UsageError` stands for a command line that is wrong in itself. A script that calls `--add` may reasonably carry on after 1 and stop at 2. It should not get 1 for a malformed command line merely because one argument also has a bad encoding.

The cause is that two different questions are answered in the same place. Whether an argument is well formed as part of the command line can be decided during the walk. Whether the content of a text is acceptable is a question about carrying out the command, and it only matters once it is certain that the command is going to be carried out. So the loop should only remember the bytes, and the decoding belongs behind the help and version block.

I keep the raw argument in a `QByteArray` named `textBytes`, declared next to `command`. Both forms fill it: the joined one with what follows the first `=`, the separate one with the next argument. The test for `-` stays in the loop, because it compares bytes and needs no decoding. A missing text still goes straight to `usageError` there, since that is a genuine usage error.

An alternative is to leave the decoding in the loop and set a flag such as "text is bad" for later. That works, but `outcome.text` would then hold a string with replacement characters until somebody looks at the flag, and a later change could easily let it through. Holding undecoded bytes avoids that state, because `outcome.text` is only assigned once the decoding has succeeded. A second pass over the arguments just to find usage errors would be worse, since it would repeat the rules for which options take a value.

The decoding moves into a file-local function, `decodedText`, which returns a `std::optional<QString>`. It uses the same `QStringDecoder` with the same `Stateless` flag, so exactly the same texts count as valid as before. That flag matters: it makes a multi-byte sequence cut off at the end of the argument an error, instead of a state kept for a next call. Next to `lossy`, the function also makes the difference visible between decoding for messages and decoding for storage.

The refusal becomes a file-local function too, `refusedText`, which takes the program name. A private member beside `usageError` would be the obvious counterpart, but that needs a declaration in the class, and this does not justify touching the header. The present code resets `outcome` so that a platform value parsed earlier does not travel along with the refusal. Building a fresh `Outcome` gives the same guarantee without reusing the variable.

After the loop the order is now easy to read: the `-0` check, then help and version, then the text, then `return outcome`. The decoding step runs only when the action is `Add` or `Remove` and the text does not come from standard input. Without the first condition, decoding the empty `textBytes` for the other actions would be harmless but misleading. Without the second, `outcome.text` would become `-`, whereas it has to stay empty.

For the two examples this gives the expected results. `--help --add caf\xe9` reaches the help block with `help` true and returns the usage in `standardOutput` with `exitCode` 0. `--add caf\xe9 -0` walks to the end, sets `nulSeparated` and fails the `-0` check, so it ends with 2. A lone `--add caf\xe9` passes both checks, fails in `decodedText` and returns the same message and exit code 1 as today.

Some edge cases need no special handling. `--add=` gives empty bytes, which decode to an empty string, so the action is still `Add` with an empty text. Two commands on one line still end in the loop through `setCommand`, so `textBytes` is never overwritten by a second text. If the first of them carries a bad text, the combination error now wins, which fits the same rule. The comment at the top and the one above the help block both describe the precedence, so they have to state the new order.

The tests call `parse` directly with a list of byte arrays, so this is simple to pin down. I would check a bad text with `--help` both before and after it, the same with `--version`, and a bad text followed by `-0` or by a second command, expecting 2. A bad text preceded by `-platform xcb` should still give 1, with `platform` and `text` empty. A valid non-ASCII text should arrive in `outcome.text` unchanged, for both the joined and the separate form.

@@ -1,15 +1,18 @@
 /*
  * Parses the program's arguments, as raw argv bytes, into one Outcome. That is either a command
  * (show, toggle, add, remove, list) or an End outcome that carries text for standard output or
- * error and an exit code. parse walks the arguments once and only notes help and version,
- * answering them after the loop, so a usage error anywhere still wins over them. Qt's own options
- * are matched against a fixed table so their values can be skipped; only the -platform and
- * -display values are kept. Snippet text must be valid UTF-8 or it is refused.
+ * error and an exit code. parse walks the arguments once and leaves the loop early only for a
+ * usage error; help, version and the text of a command are noted there and dealt with afterwards.
+ * So a usage error anywhere wins over help and version, and these win over any command, even one
+ * whose text is refused. Snippet text must be valid UTF-8 or it is refused. Qt's own options are
+ * matched against a fixed table so their values can be skipped; only the -platform and -display
+ * values are kept.
  */
 #include "platform/CommandLine.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +75,32 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+/**
+ * The snippet text that `bytes` hold, or nothing when they are not valid UTF-8. Unlike lossy,
+ * this is for text that is stored or compared, so no byte is ever replaced.
+ */
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/** The outcome for a text of --add or --remove that is not valid UTF-8. */
+CommandLine::Outcome refusedText(const QString& programName)
+{
+    // A new outcome, so that nothing parsed so far, such as a platform value, is carried into the
+    // refusal.
+    CommandLine::Outcome outcome;
+    outcome.action = CommandLine::Action::End;
+    outcome.exitCode = CommandLine::Refused;
+    outcome.standardError = QStringLiteral("%1: the text is not valid UTF-8\n").arg(programName);
+    return outcome;
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString programName, QString version)
@@ -97,6 +126,9 @@
     bool version = false;
     Outcome outcome;
     QByteArray command; // the first command option, for the message when a second one comes
+    // The text of --add or --remove as the bytes argv holds. It is decoded after the loop, because
+    // a usage error further on, and help or version anywhere, win over refusing the text.
+    QByteArray textBytes;
     // setCommand admits one command per command line. A second one makes it return false, and
     // parse ends with a usage error naming the first; for example '--show --list' fails on
     // '--list', saying it cannot be combined with '--show'.
@@ -138,33 +170,17 @@
                 return usageError(
                     QStringLiteral("option cannot be combined with '%1':").arg(lossy(command)),
                     argument);
-            QByteArray text;
             if (equals >= 0) {
                 // The split is at the first '=': '--add=a=b' gives the text 'a=b', and '--add='
                 // gives an empty text.
-                text = argument.mid(equals + 1);
+                textBytes = argument.mid(equals + 1);
             } else if (++i < arguments.size()) {
-                text = arguments.at(i); // taken as it is, even when it starts with a dash
+                textBytes = arguments.at(i); // taken as it is, even when it starts with a dash
             } else {
                 return usageError(QStringLiteral("option needs a text:"), argument);
             }
             // A text of exactly '-' means standard input; outcome.text is then left empty.
-            outcome.textFromStandardInput = text == "-";
-            if (!outcome.textFromStandardInput) {
-                // A text that is not UTF-8 would be stored mangled: refused, not guessed at.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                outcome.text = decoder(text);
-                if (decoder.hasError()) {
-                    // The outcome is reset so nothing parsed so far, such as a platform value, is
-                    // carried into the refusal.
-                    outcome = Outcome();
-                    outcome.action = Action::End;
-                    outcome.exitCode = Refused;
-                    outcome.standardError =
-                        QStringLiteral("%1: the text is not valid UTF-8\n").arg(m_programName);
-                    return outcome;
-                }
-            }
+            outcome.textFromStandardInput = textBytes == "-";
         } else if (const QtOption* option = qtOption(argument, &joined)) {
             QByteArray value;
             // A joined value starts after the first '='. A separate value is the next argument,
@@ -195,13 +211,23 @@
     if (outcome.nulSeparated && outcome.action != Action::List)
         return usageError(QStringLiteral("option only goes with --list:"), "-0");
 
-    // Help and version win over any command but not over a usage error, which has already returned
-    // inside the loop; when both are given, help wins.
+    // Help and version win over any command, even one whose text would be refused below, but not
+    // over a usage error, which has already returned above; when both are given, help wins.
     if (help || version) {
         Outcome printed;
         printed.action = Action::End;
         printed.standardOutput = help ? usage() : QStringLiteral("Quippet %1\n").arg(m_version);
         return printed;
+    }
+
+    // Only now is it certain that the command is to be carried out, so its text is decoded here.
+    const bool takesText = outcome.action == Action::Add || outcome.action == Action::Remove;
+    if (takesText && !outcome.textFromStandardInput) {
+        const std::optional<QString> text = decodedText(textBytes);
+        // A text that is not UTF-8 would be stored mangled: refused, not guessed at.
+        if (!text)
+            return refusedText(m_programName);
+        outcome.text = *text;
     }
     return outcome;
 }
